The transform tween tests run on an object that has no parent, so its local and world values are always equal. A tween that wrote a local position where a world position is promised, or the reverse, would still pass. Please cover the tweens on an object whose parent is moved and scaled. World moves should start from and land on world points, also when the parent moves halfway, while local arcs and scales should stay relative to the parent. A tween should also end when its object goes because the parent is destroyed.

The fixture creates its object with `_world.Create("Target")` and passes no parent. For such an object the local pose is the world pose, so `LocalPosition()` and `Position()` return the same vector. The tests do choose the right getter for each tween, but on this object the choice has no effect.

That matters because the difference between the spaces is what `TransformExtensions` promises. `PositionTo` is specified in world position, `VerticalLocalNoise` in local position and `ScaleNoise` in local scale. If `PositionTo` called `SetLocalPosition` by mistake, a parentless target would still arrive at world (3, 0, 0), and no assertion could notice. I have no sign that the tweens do this wrong today. The gap is in what the tests can detect.

The remedy is a parent whose pose is not the identity. I create a `_parent` object in the fixture and hang the target under it, using the `parent` argument that `World::Create` already takes. A new transform starts at position zero, no rotation and scale one, so a parent at rest leaves the local and world values equal. The existing tests therefore keep their numbers and their meaning.

A test that wants the two spaces apart calls `DisplaceParent()`. It puts the parent at (10, 20, 30) with scale 2 on every axis, so a world point is (10, 20, 30) plus twice the local point. I choose an offset that differs per axis so that swapped components show, and a scale of 2 because it is exact in floating point. The expected values can then be worked out by hand, and the 1e-4 tolerance in `Near` leaves ample room for rounding.

I consider displacing the parent for the whole fixture, but that would make every existing test depend on a pose it does not need. Parameterising the fixture over two parent poses is another way. It would rename the existing tests, and the expected local or world values would have to be computed from the parameter. A helper that is called only where it matters keeps the numbers literal and the intent readable.

I leave rotation out on purpose. With rotation, the expected values are no longer simple sums and products, and a failure would be harder to read. Translation and scale already separate local from world in every check I need.

For `ScaleNoise` I use a linear curve from 1 to 3. When the tween ends, the local scale must be (3, 3, 3) and `LossyScale()` must be (6, 6, 6), because the parent doubles it. An implementation that compensated for the parent to reach a world scale of 3 would leave a local scale of 1.5 and fail. With a parentless target both readings are 3 either way, so that mistake passes.

For `VerticalLocalNoise` I start the arc while the parent is at rest and displace the parent at 0.5 s of a 1 s tween. The local position must still land on (2, 0, 4), and the world position must be (14, 20, 38). If the tween wrote world positions instead, the target would end at world (2, 0, 4), which is local (-4, -10, -13), and both final checks would fail. Moving the parent in the middle also shows that the arc rides along with it.

`PositionTo` needs more care, because the overload without `from` also reads a start. I displace the parent first and then set the world position to (1, 0, 0), which is local (-4.5, -10, -15). After one 0.05 s frame of a 0.5 s tween towards (3, 0, 0), x must lie between 1 and 2. With the default `OutQuad` easing and a linear curve it should be about 1.38. If the local position were taken as the start, x would be about -3.1 and y about -8.1, so the first frame exposes that mistake. At the end the world position must be the target and the local position (-3.5, -10, -15).

The overload with `from` gets the same treatment in the same test. One frame after it starts, x and y must be near 0 and z below 1, although the local pose at that point is far from those numbers. It must then finish at world (0, 0, 10), which is local (-5, -10, -10). This keeps the two overloads from drifting apart unnoticed.

A separate case moves the parent while a `PositionTo` is running. Right after `DisplaceParent()` the target is carried along, so its world y reads 20. The following frames write the world position again, and the target must still land on (3, 0, 0). An implementation that converted the target to local space once at the start would land on world (16, 20, 30) instead. Checking the y of 20 first proves that the parent really moved the target, so the final check cannot pass without any disturbance.

The last case concerns lifetime. `World::Destroy` takes the children of an object with it, and each of these tweens is linked to the target. The existing lifetime test destroys the target directly. The new one destroys only `_parent`, flushes, steps the clock and expects the tween to be inactive. It also asserts that the tween is active beforehand, so a tween that never ran cannot satisfy it. As in the existing test, `_t` must not be read after the flush, because the reference dangles by then.

Two comments have to follow the fixture. The file comment speaks of the fixture's one object, which is no longer right once there is a parent as well. The note on declaration order counts three members, and now there are four: `_parent` must come after `_world` and before `_go`, since `_go` takes its transform during initialisation. Nothing outside the tests needs to change, and no existing assertion is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform tweens and small helpers for sequences. The tween tests start a tween on
- * the fixture's one object, drive the tween clock by hand in fixed frames and read the transform
- * back, so they never wait for real time. The shuffle test seeds the random source before each
+ * the fixture's target, drive the tween clock by hand in fixed frames and read the transform back,
+ * so they never wait for real time. The target hangs under a parent, which some tests move and
+ * scale to tell local from world values. The shuffle test seeds the random source before each
  * shuffle, which makes the order repeatable.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,17 @@
   // This body runs before the members are destroyed, so the engine state is reset while _world
   // still exists.
   ~TweenTest() override { EngineContext::Reset(); }
+  // Moves the parent off the origin and doubles its scale, so that the target's local and world
+  // values differ: world = (10, 20, 30) + 2 * local. Until then the parent is at rest and they agree.
+  void DisplaceParent() {
+    _parent.GetTransform().SetLocalPosition({10, 20, 30});
+    _parent.GetTransform().SetLocalScale({2, 2, 2});
+  }
   World _world;
-  // Bound from _world, as _t is from _go, so the three members must stay declared in this order.
-  GameObject& _go = _world.Create("Target");
+  // _parent is bound from _world, _go from _world and _parent, and _t from _go, so the four members
+  // must stay declared in this order.
+  GameObject& _parent = _world.Create("Parent");
+  GameObject& _go = _world.Create("Target", &_parent.GetTransform());
   Transform& _t = _go.GetTransform();
 };
 
@@ -55,6 +64,14 @@
   StepTweens(0.3f);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_TRUE(Near(_t.LocalScale(), {0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(TweenTest, ScaleNoiseSetsTheLocalScaleUnderAScaledParent) {
+  DisplaceParent();
+  TransformExtensions::ScaleNoise(_t, {9, 9, 9}, AnimationCurve::Linear(0, 1, 1, 3), 0.4f);
+  StepTweens(0.5f);
+  EXPECT_TRUE(Near(_t.LocalScale(), {3, 3, 3}));
+  EXPECT_TRUE(Near(_t.LossyScale(), {6, 6, 6}));  // the parent doubles it
 }
 
 TEST_F(TweenTest, VerticalLocalNoiseArcsAndLandsOnTarget) {
@@ -68,6 +85,18 @@
   StepTweens(1.2f);
   EXPECT_GT(highest, 0.2f);
   EXPECT_TRUE(Near(_t.LocalPosition(), to));
+}
+
+TEST_F(TweenTest, VerticalLocalNoiseRidesAlongWithTheParent) {
+  AnimationCurve arc({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
+  glm::vec3 from{0, 0, 0}, to{2, 0, 4};
+  TransformExtensions::VerticalLocalNoise(_t, from, to, arc, 1.f);
+  StepTweens(0.5f);
+  DisplaceParent();
+  StepTweens(0.7f);
+  // The target is a local point, so the world position follows the parent.
+  EXPECT_TRUE(Near(_t.LocalPosition(), to));
+  EXPECT_TRUE(Near(_t.Position(), {14, 20, 38}));
 }
 
 TEST_F(TweenTest, PositionToBlendsFromTheStartByTheClampedCurve) {
@@ -92,11 +121,56 @@
   EXPECT_NEAR(_t.Position().x, 0.f, 1e-4f);
 }
 
+TEST_F(TweenTest, PositionToStartsAndLandsOnWorldPoints) {
+  DisplaceParent();
+  _t.SetPosition({1, 0, 0});
+  glm::vec3 to{3, 0, 0};
+  TransformExtensions::PositionTo(_t, to, AnimationCurve::Linear(0, 0, 1, 1), 0.5f);
+  // The first frame is still close to the world start; the local one is (-4.5, -10, -15).
+  StepTweens(0.05f);
+  EXPECT_GT(_t.Position().x, 1.f);
+  EXPECT_LT(_t.Position().x, 2.f);
+  EXPECT_NEAR(_t.Position().y, 0.f, 1e-4f);
+  StepTweens(0.55f);
+  EXPECT_TRUE(Near(_t.Position(), to));
+  EXPECT_TRUE(Near(_t.LocalPosition(), {-3.5f, -10, -15}));
+
+  // A given `from` is a world point too.
+  TransformExtensions::PositionTo(_t, {0, 0, 0}, {0, 0, 10}, AnimationCurve::Linear(0, 0, 1, 1), 1.f);
+  StepTweens(0.05f);
+  EXPECT_NEAR(_t.Position().x, 0.f, 1e-4f);
+  EXPECT_NEAR(_t.Position().y, 0.f, 1e-4f);
+  EXPECT_LT(_t.Position().z, 1.f);
+  StepTweens(1.1f);
+  EXPECT_TRUE(Near(_t.Position(), {0, 0, 10}));
+  EXPECT_TRUE(Near(_t.LocalPosition(), {-5, -10, -10}));
+}
+
+TEST_F(TweenTest, PositionToLandsOnTheWorldPointThoughTheParentMoves) {
+  glm::vec3 to{3, 0, 0};
+  TransformExtensions::PositionTo(_t, to, AnimationCurve::Linear(0, 0, 1, 1), 0.5f);
+  StepTweens(0.2f);
+  DisplaceParent();
+  // Carried along by the parent until the next frame writes the world position again.
+  EXPECT_NEAR(_t.Position().y, 20.f, 1e-4f);
+  StepTweens(0.4f);
+  EXPECT_TRUE(Near(_t.Position(), to));
+}
+
 TEST_F(TweenTest, TweensEndWithTheirObject) {
   Tween tween = TransformExtensions::ScaleNoise(_t, {}, AnimationCurve::Constant(0, 1, 2), 1.f);
   _world.Destroy(&_go);
   _world.FlushDestroyed();
   StepTweens(0.1f);  // must not write into the destroyed transform
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, TweensEndWhenTheParentTakesTheirObjectAlong) {
+  Tween tween = TransformExtensions::ScaleNoise(_t, {}, AnimationCurve::Constant(0, 1, 2), 1.f);
+  EXPECT_TRUE(tween.IsActive());
+  _world.Destroy(&_parent);  // destroys the target with it
+  _world.FlushDestroyed();
+  StepTweens(0.1f);
   EXPECT_FALSE(tween.IsActive());
 }
 
